While conversion is on, growing a file leaves blocks that were never converted. This happens when SetLength extends the file, and when a write lands blocks beyond the current end after a Seek. The skipped blocks hold plain zero bytes in the file, so reading them back passes those zeros through ConvertOnRead and the caller gets arbitrary data. Whole blocks added this way should read back as zeros. A growth that fails partway should put the old length back where possible. It is accepted that large growth now takes real writing. Files without conversion must behave as before.

With conversion on, every block in the file is supposed to be the output of ConvertOnWrite. Growing the file breaks that rule. SetLength rounds the requested length up to whole blocks and hands it to file.setLength, which probably extends the file with zero bytes like any ordinary file. Those zeros are stored bytes that no conversion has produced, yet a later read treats them like any other block.

The second way in is a Seek beyond the end. Apart from storing any pending bytes of the block it leaves and dropping that block from the buffer, Seek only records m_blockStart and m_posInBlock and moves the underlying file, which is right, because seeking alone must not change the length. But when the block is finally stored, writeBlockOut seeks to m_blockStart and writes just that block. Whatever lies between the old end and m_blockStart becomes a hole of raw zeros.

A concrete case: the block size is 32, the file is 32 bytes long, and the conversion adds 1 to each byte on writing and subtracts 1 on reading. The caller seeks to 100 and writes one byte. The start is 96 and m_posInBlock is 4, so today the block at 96 is converted and stored, while bytes 32 to 95 stay raw zeros. Reading them back gives 255 for each byte. With the new behaviour the two skipped blocks are stored as ones and read back as zeros.

SetLength shows the same thing with the same file. A length of 70 becomes a target of 96, and today bytes 32 to 95 are again raw zeros that read as 255. Afterwards the target is still 96, but the two added blocks are converted zeros. The length that callers get from GetLength is therefore unchanged, and only the content of the new blocks differs.

Both places need the same work, so I put it in one file-local helper, growWithZeros. It takes the underlying file, the block size, the new length and a callable that converts a block. Each caller passes a small lambda around convertOut, so a refusal from ConvertOnWrite still surfaces as the same FileException. Keeping the helper local also means the class declaration does not have to change.

I considered filling the gap in Seek, but then a caller who seeks past the end and never writes would lengthen the file. I also considered recognising all-zero stored blocks on reading and returning them as zeros. That would be wrong, since a genuine plain block may convert to 32 zero bytes. Doing the work at the moment the file grows is the only point where the code knows for certain which blocks are new.

The order inside the helper matters. It calls setLength first, so a length the file refuses fails before a single block is written. Filling first could write a great deal of data before discovering that the target is impossible. The price is that a failure during the fill would leave raw zeros behind, so the helper catches it, sets the old length again and rethrows. If restoring the length fails too, that second exception is the one the caller sees.

A file whose length is not a multiple of the block size needs care. With 40 bytes and a block of 32, the last block is short, and the class is documented to read it zero-padded. Growing the file pads it with stored zeros, which gives ConvertOnRead the same input as before. The helper therefore leaves that block alone and starts filling at the next boundary, 64. Overwriting it would destroy 8 bytes of real data.

In writeBlockOut I only check for a gap while converting and when m_loaded is false. A loaded block either came from the file or has already been stored there, so nothing can be missing in front of it. For an unloaded block the helper asks for the file length and returns at once when m_blockStart is not beyond it. Sequential converted writes therefore pay one length query per unloaded block, which I find acceptable. The check must come before the final seek to m_blockStart, because the fill moves the position of the underlying file.

The cost of growing does change. A jump over a large range used to be almost free on a file system with sparse files, and now the range is really written. To keep that reasonable, the zero block is converted once and repeated in a run of up to 64 KiB, or of a single block when the block is larger than that. With 32-byte blocks a run holds at most 2048 blocks. Converting once is enough because ConvertOnWrite receives only the plain bytes and no position, so the same input should give the same stored block.

Plain files keep their current path. In SetLength both the rounding and the growth sit under m_conversion, so with the switch off the target is the requested length and holes read as zeros anyway. Shrinking is unaffected as well, since the helper returns when the new length is not above the old one. The rounding itself moves into roundUpToBlock, because the helper needs the same calculation for the old end of the file, and it gives the same result as before for 70 and for lengths that are already whole blocks.

A test should use a conversion that does not map zero to zero, otherwise it passes without the feature. It should grow a converted file through SetLength and through Seek followed by Write, then read the gap and expect zeros, with the earlier data and the byte at 100 intact. A start length of 40 should confirm that the short block keeps its content. One case should have ConvertOnWrite return false during SetLength and expect both the exception and the old length. A plain file given the same calls should keep its exact length.

@@ -5,8 +5,10 @@
  * m_raw receives the stored form. m_blockStart plus m_posInBlock is the logical position, while
  * m_loaded and m_validBytes say whether the block came from the file and how much of it holds
  * data. Reads load blocks lazily through readBlock and writes only mark the buffer. writeBlockOut
- * stores a block when Write fills it or when Seek, SetLength, Flush or Detach move on. Each
- * operation works on the attached file when one is set, otherwise on the owned one.
+ * stores a block when Write fills it or when Seek, SetLength, Flush or Detach move on. While
+ * converting, whole blocks that come into being between the old end of the file and a new one are
+ * stored as converted zeros, so that they read back as zeros. Each operation works on the attached
+ * file when one is set, otherwise on the owned one.
  */
 #include "toolkit/crypt/COXConvertedFile.h"
 
@@ -19,6 +21,61 @@
 #include <limits>
 
 namespace toolkit::crypt {
+
+namespace {
+
+// Blocks that fill a gap are written in runs of up to this many bytes (at least one block).
+constexpr std::size_t kFillBytes = 64 * 1024;
+
+// The first multiple of blockSize that is not below position.
+std::uint64_t roundUpToBlock(std::uint64_t position, unsigned blockSize)
+{
+    const std::uint64_t rest = position % blockSize;
+    return rest == 0 ? position : position + (blockSize - rest);
+}
+
+// Grows the file to newLength, a multiple of blockSize, and stores each whole block added as the
+// converted form of a block of zeros. Does nothing when the file is already that long.
+template <typename Convert>
+void growWithZeros(ByteFile& file, unsigned blockSize, std::uint64_t newLength, Convert convert)
+{
+    const std::uint64_t oldLength = file.length();
+    if (newLength <= oldLength) {
+        return;
+    }
+    // A length that the file refuses fails here, before any block is written.
+    file.setLength(newLength);
+    // A short last block keeps its bytes; it was read zero-padded before and still is.
+    const std::uint64_t first = roundUpToBlock(oldLength, blockSize);
+    std::uint64_t left = (newLength - first) / blockSize;
+    if (left == 0) {
+        return;
+    }
+    try {
+        const std::vector<std::uint8_t> plain(blockSize, 0);
+        std::vector<std::uint8_t> raw(blockSize, 0);
+        convert(plain.data(), raw.data());
+        const std::uint64_t perWrite =
+            std::min<std::uint64_t>(left, std::max<std::uint64_t>(kFillBytes / blockSize, 1));
+        std::vector<std::uint8_t> run;
+        run.reserve(static_cast<std::size_t>(perWrite) * blockSize);
+        for (std::uint64_t i = 0; i < perWrite; ++i) {
+            run.insert(run.end(), raw.begin(), raw.end());
+        }
+        file.seek(first);
+        while (left > 0) {
+            const std::uint64_t n = std::min(left, perWrite);
+            file.write(run.data(), static_cast<std::size_t>(n) * blockSize);
+            left -= n;
+        }
+    } catch (...) {
+        // Without the fill the new blocks would read as arbitrary data, so they are taken back.
+        file.setLength(oldLength);
+        throw;
+    }
+}
+
+} // namespace
 
 // The block size is clamped to at least 1 so that the modulo arithmetic and both buffers never see
 // zero. m_raw and m_watch can use m_blockSize because it is declared before them.
@@ -230,6 +287,14 @@
         }
         stored = static_cast<unsigned>(n);
     }
+    // After a Seek past the end, the blocks skipped over are stored first. A loaded block is in the
+    // file already, so nothing can be missing before it.
+    if (m_conversion && !m_loaded) {
+        growWithZeros(file, m_blockSize, m_blockStart,
+                      [this](const std::uint8_t* plain, std::uint8_t* raw) {
+                          convertOut(plain, raw);
+                      });
+    }
     // Converted blocks are always whole; plain data keeps its exact extent.
     const unsigned extent =
         m_conversion ? m_blockSize
@@ -327,7 +392,8 @@
     }
     m_blockStart = start;
     m_posInBlock = static_cast<unsigned>(target - start);
-    // Nothing is read yet; the block is loaded on the next Read.
+    // Nothing is read yet; the block is loaded on the next Read. A target past the end does not
+    // lengthen the file either; writeBlockOut fills the gap once data is stored there.
     file.seek(m_blockStart);
     return target;
 }
@@ -340,10 +406,14 @@
     }
     writeBlockOut();
     std::uint64_t target = length;
-    if (m_conversion && length % m_blockSize != 0) {
+    if (m_conversion) {
         // While converting, the length is rounded up to whole blocks. With a block of 32, a length
-        // of 70 becomes 96.
-        target = length + (m_blockSize - length % m_blockSize);
+        // of 70 becomes 96. Whole blocks added at the end are stored as converted zeros.
+        target = roundUpToBlock(length, m_blockSize);
+        growWithZeros(file, m_blockSize, target,
+                      [this](const std::uint8_t* plain, std::uint8_t* raw) {
+                          convertOut(plain, raw);
+                      });
     }
     file.setLength(target);
     // The buffered block may no longer match the file after the resize, so it is dropped.
